The benchmark prints the least time that our FFT pairs and our stereo interpolation could take on this processor, but it never runs those routines. To learn how close they come, one has to take figures from another run, possibly at another clock, and do the division by hand. The program should also time the FFT pairs and the 65-tap interpolation of the build it belongs to, and show each beside its ceiling with the share reached. From 2^14 on, it should express an FFT's remaining time in sweeps over the values. Routines that cannot be timed should be marked so. The existing figures stay.

The last part of `main` turns the measured rates into ceilings: microseconds per forward and inverse FFT pair for the 64-bit build, the same for the 32-bit build up to 2^14, and nanoseconds per output frame for a stereo interpolation of 65 taps. Each of these is computed from operation counts and rates. None of these lines calls the FFT or the interpolation, so the output says what is possible and leaves open what is achieved.

A ceiling is only useful next to a measured time, and the two should come from the same conditions. The rates are in operations per nanosecond, so they move with the clock, and 512-bit code can change the clock. A figure taken in another process may have run at another frequency, and the quotient then mixes two effects. Timing the routines in the same process, shortly after the patterns, removes most of that doubt.

The sweep line has a similar weakness. It prints how long one pass over the values of a transform takes from 2^14 on, while the ceilings state that they assume values in the first-level cache. The reader is left to relate the two. Once there is a measured time, the difference between it and the ceiling can be divided by the sweep time, which says how many passes over memory the shortfall is worth.

I add the comparison to this program and leave the three ceiling lines as they are. The alternative is to print the ceilings in whatever benchmark times the FFT, but that would need the pattern rates there as well, and they take a whole series of measurements to obtain. Here the rates are already in local variables, and the kernel headers declare everything that is needed to run the transforms.

The timing itself goes through `BestNanoseconds`, which already takes a callable, a number of rounds and the sink. `PairNanoseconds` passes it a lambda that runs one forward and one inverse transform per round. The rounds are 2^22 shifted right by the order, which gives 8192 pairs at 2^9 and 4 pairs at 2^20, so the number of values processed per attempt is the same at each size. One untimed pair runs first. It checks both status codes and also touches the output pages before the clock starts.

The setup uses `NoScaling`, because I want the transform's own work and no extra scaling products that the operation counts may not include. Without scaling, a pair multiplies the values, so feeding the output back as the next input would overflow after a few rounds. The lambda therefore always reads the same input, writes the spectrum to a second array and the result to a third. The arrays get 16 floats more than the transform has points, so that a spectrum of N/2 + 1 complex bins fits whatever its packing.

The ceiling describes the 16-lane routines only, so comparing it with another FFT would be misleading. The entry points run the Baseline row until `InitProcessorDispatch` has chosen one, hence the call at the start of the measuring part. That alone is not a guarantee, since a row may need more than AVX-512F. `PairNanoseconds` therefore also checks that the setup carries `wide` tables and returns 0 when it does not. A failed allocation or a failed status gives 0 as well, and the table prints "not measured" for it.

A process can only time its own build. `kFewRegisters` is true when a pointer has 4 bytes, which is the same condition that `WidePlanFor` uses as its default, and it selects which ceiling stands beside the measured time. In a 32-bit build the comparison stops at `kStores32MaxOrder`, the 14 at which the printed 32-bit ceilings already stop. In a 64-bit build it runs to `kWideMaxOrder`. The choice between the two argument lists of `PairCeiling` moves into one lambda, so the printed ceilings and the compared ones cannot drift apart.

For the interpolation I use `interpolateDirect` of the active row. It works on two channels and groups of 16 output frames, which is what the ceiling counts, since that figure is divided by 16. The lane offsets follow a step of 147/160 of an input frame, as from 44.1 to 48 kHz. The last offset is then 15 * 147 / 160, which is 13 in integer arithmetic. The interface requires that offset plus one to stay below `directSpan`, and the function checks this as well as the lane count before it calls the routine.

The interpolation ceiling also assumes data in the first-level cache, so the test data has to be small. All 16 groups share one coefficient table of 65 * 16 floats, which is 4160 bytes. The inputs advance by the same step from group to group and need only a few hundred frames per channel. Separate coefficients per group would take about 66 KB and would measure the cache instead of the routine. The input rows are long enough for the furthest frame that `directSpan` permits the routine to read, and they start on a cache line, so reading back to the start of a line stays inside the block.

`CompareWithCeiling` prints nanoseconds for all rows, because the interpolation figure would disappear in microseconds. Take a ceiling of 2000 ns and a measured 2500 ns purely as example values. Today only the ceiling would appear, as 2.00 us. With the comparison the row shows 2000.00, 2500.00 and 80.0%. If that transform also has a sweep time of 1000 ns, the last column shows 0.50. Should the measured time be 0, the row shows 2000.00 and "not measured", and no division takes place.

The sweep times have to be kept for this, so the loop now stores each one in an array indexed by order and then prints it in the same format as before. The array starts at zero. Orders below `kSweepMinOrder` therefore have no sweep time, and their last column stays empty. The same happens when a sweep reports 0. That is deliberate: below 2^14 the number would suggest a memory cost that has not been measured.

Two limits of the comparison remain. The FFT uses three arrays, the work buffer and the tables, so some orders below 2^14 probably leave the first-level cache already, and their share then includes some misses. The ceiling is also an estimate from operation mixes, so a share slightly above 100% is possible and I do not clamp it. Clamping would hide a wrong operation count, which is exactly what such a row would reveal.

A test cannot pin down the timings, but it can pin down the structure. On an AVX-512 processor whose active row has the 16-lane tables, a 64-bit build should print twelve FFT rows, 2^9 to 2^20, and one interpolation row, and only the rows from 2^14 on may carry a sweep count. A 32-bit build should stop at 2^14. Without AVX-512F the program should still print its explanation and return 0 before any of this runs, because the new dispatch call comes after that return.

@@ -3,7 +3,9 @@
 // two-source lane permutes, the shuffles of a transpose, loads and stores, alone and in the mixes
 // of our routines. Each pattern runs its operations on registers of their own (no chain waits on
 // another), and the best of several runs counts. Prints nanoseconds per pattern and operations
-// per nanosecond, and from them the least time of our FFT pairs in the 64- and 32-bit builds.
+// per nanosecond, from them the least time of our FFT pairs in the 64- and 32-bit builds and of
+// our interpolation, and what share of these ceilings the routines of this build reach when they
+// run here, in the same process and at the same clock.
 //   vector_ceilings   (needs AVX-512F; prints why not where it is missing)
 #include <immintrin.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "dsp/kernels/aligned_array.h"
+#include "dsp/kernels/dispatch.h"
 #include "dsp/kernels/fft_internal.h"
 #include "tests/support/bench_report.h"
 
@@ -138,6 +141,14 @@
 };
 constexpr Stores32 kStores32{34, 38, 42, 15, 10, 9, 124, 135, 6, 7};
 
+// The highest order whose ceiling is given for the 32-bit build, and whether this is that build.
+constexpr int32_t kStores32MaxOrder = 14;
+constexpr bool kFewRegisters = sizeof(void*) == 4;
+// The orders from this one on have their sweep over the values measured.
+constexpr int32_t kSweepMinOrder = 14;
+// Taps of the interpolation whose ceiling is given.
+constexpr int32_t kInterpolationTaps = 65;
+
 int PassStores32(const Stores32& s, int32_t radix, bool first, bool last, bool inverse) {
     if (radix == 8) return first ? s.radix8First : inverse ? s.radix8Inverse : s.radix8;
     return first ? s.radix4First : last ? s.radix4Last : s.radix4;
@@ -198,6 +209,84 @@
     return best;
 }
 
+using FloatArray = sonvex::AlignedArray<float, sonvex::BlockAlignment::CacheLine>;
+
+// The time of a forward-and-inverse pair of the active row's real FFT, unscaled, in ns; 0 where
+// its setup has no 16-lane tables (the ceilings are those routines') or cannot be built.
+double PairNanoseconds(int32_t order, float& sink) {
+    sonvex::RealFftSetup* created = nullptr;
+    if (sonvex::CreateRealFftSetup(order, sonvex::NoScaling, &created) != sonvex::StatusOk) return 0;
+    const sonvex::RealFftSetupHandle setup(created);
+    int32_t workBytes = 0;
+    if (!setup->wide || sonvex::GetRealFftBufferSize(setup.get(), &workBytes) != sonvex::StatusOk) return 0;
+    sonvex::AlignedArray<char, sonvex::BlockAlignment::CacheLine> work;
+    if (workBytes > 0 && !work.Allocate(workBytes)) return 0;
+    // Room for N / 2 + 1 complex bins, however the spectrum is packed.
+    const int64_t floats = (int64_t(1) << order) + 16;
+    FloatArray input, spectrum, output;
+    if (!input.Allocate(floats) || !spectrum.Allocate(floats) || !output.Allocate(floats)) return 0;
+    for (int64_t i = 0; i < floats; ++i) input.Get()[i] = static_cast<float>(i % 7) - 3.0f;
+    // One pair outside the clock checks the calls and touches every page.
+    if (sonvex::RealFftForward(input.Get(), spectrum.Get(), setup.get(), work.Get()) != sonvex::StatusOk ||
+        sonvex::RealFftInverse(spectrum.Get(), output.Get(), setup.get(), work.Get()) != sonvex::StatusOk)
+        return 0;
+    // Always from the same input: the unscaled output fed back would overflow.
+    const auto run = [&](long rounds) {
+        for (long n = 0; n < rounds; ++n) {
+            sonvex::RealFftForward(input.Get(), spectrum.Get(), setup.get(), work.Get());
+            sonvex::RealFftInverse(spectrum.Get(), output.Get(), setup.get(), work.Get());
+        }
+        return output.Get()[0];
+    };
+    return BestNanoseconds(run, (1L << 22) >> order, sink);
+}
+
+// The time per output frame of the active row's 16-lane interpolation, in ns: stereo groups read
+// straight from the channels' rows at the step from 44.1 to 48 kHz, all on one set of
+// coefficients so that everything stays in the first-level cache. 0 where the row has no such
+// routine.
+double InterpolationNanoseconds(int32_t taps, float& sink) {
+    constexpr int32_t kLanes = 16;
+    constexpr int32_t kGroups = 16;
+    const sonvex::InterpolationRoutines* routines = sonvex::detail::ActiveKernelRow().interpolation;
+    if (!routines || !routines->interpolateDirect || routines->lanes != kLanes) return 0;
+    alignas(64) static int32_t laneBase[kLanes], mask[kLanes];
+    for (int32_t i = 0; i < kLanes; ++i) {
+        laneBase[i] = i * 147 / 160;
+        mask[i] = i % 2 ? -1 : 0;
+    }
+    if (laneBase[kLanes - 1] + 1 >= routines->directSpan) return 0;
+    FloatArray coefficients, input[2], output[2];
+    if (!coefficients.Allocate(taps * kLanes)) return 0;
+    for (int64_t i = 0; i < coefficients.Count(); ++i) coefficients.Get()[i] = 1.0f / taps;
+    for (int c = 0; c < 2; ++c) {
+        if (!input[c].Allocate(kGroups * kLanes + taps + routines->directSpan) || !output[c].Allocate(kGroups * kLanes))
+            return 0;
+        for (int64_t i = 0; i < input[c].Count(); ++i) input[c].Get()[i] = static_cast<float>(i % 7) - 3.0f;
+    }
+    sonvex::GroupJob jobs[kGroups];
+    for (int32_t g = 0; g < kGroups; ++g) jobs[g] = {coefficients.Get(), mask, g * kLanes * 147 / 160};
+    const float* const rows[2] = {input[0].Get(), input[1].Get()};
+    float* const out[2] = {output[0].Get(), output[1].Get()};
+    const auto run = [&](long rounds) {
+        for (long n = 0; n < rounds; ++n) routines->interpolateDirect(rows, 2, laneBase, jobs, kGroups, taps, out);
+        return out[0][0] + out[1][0];
+    };
+    return BestNanoseconds(run, 2000, sink) / (kGroups * kLanes);
+}
+
+// Prints a routine's ceiling beside its measured time (0: not measured) and the share reached;
+// where a sweep's time is given, also the time beyond the ceiling in such sweeps.
+void CompareWithCeiling(const char* what, double ceilingNs, double measuredNs, double sweepNs = 0) {
+    if (measuredNs <= 0) {
+        std::printf("  %-44s %12.2f %12s\n", what, ceilingNs, "not measured");
+        return;
+    }
+    std::printf("  %-44s %12.2f %12.2f %7.1f%%", what, ceilingNs, measuredNs, 100.0 * ceilingNs / measuredNs);
+    if (sweepNs > 0) std::printf(" %8.2f", (measuredNs - ceilingNs) / sweepNs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -206,6 +295,8 @@
         std::printf("vector ceilings: no AVX-512F here (or the system does not keep its state), nothing to measure\n");
         return 0;
     }
+    // The comparison at the end runs the routines that this processor's features select.
+    sonvex::InitProcessorDispatch();
     float sink = 0;
     const double latency = BestNanoseconds(RunLatency, 20000000, sink);
     std::printf("512-bit ceilings of this processor, best of 7 runs; one dependent addition takes %.3f ns\n", latency);
@@ -242,21 +333,41 @@
     const double rateTaps = Report<6, 6, 6, 3, 0, 0>("interpolation, three taps of two channels", sink);
     Report<8, 8, 0, 0, 8, 0>("whole-step, two taps of four groups", sink);
 
+    const auto pairCeiling = [&](int32_t order, bool fewRegisters) {
+        return fewRegisters ? PairCeiling(order, rate8, rate4, rateLane, rateSplit, &kStores32, storeNs)
+                            : PairCeiling(order, rate8, rate4, rateLane, rateSplit);
+    };
     std::printf("\nceilings of our routines at these rates (64-bit build, values in the first-level cache)\n");
     std::printf("  real FFT, forward + inverse, 16-lane routines:");
     for (int32_t order = sonvex::fft::kWideMinOrder; order <= sonvex::fft::kWideMaxOrder; ++order)
-        std::printf(" 2^%d %.2f us%s", order, PairCeiling(order, rate8, rate4, rateLane, rateSplit) / 1000.0,
+        std::printf(" 2^%d %.2f us%s", order, pairCeiling(order, false) / 1000.0,
                     order < sonvex::fft::kWideMaxOrder ? "," : "\n");
     std::printf("  the same in the 32-bit build, its plans and its %.2f ns for each store beyond those (8 registers):", storeNs);
-    for (int32_t order = sonvex::fft::kWideMinOrder; order <= 14; ++order)
-        std::printf(" 2^%d %.2f us%s", order,
-                    PairCeiling(order, rate8, rate4, rateLane, rateSplit, &kStores32, storeNs) / 1000.0,
-                    order < 14 ? "," : "\n");
+    for (int32_t order = sonvex::fft::kWideMinOrder; order <= kStores32MaxOrder; ++order)
+        std::printf(" 2^%d %.2f us%s", order, pairCeiling(order, true) / 1000.0,
+                    order < kStores32MaxOrder ? "," : "\n");
     std::printf("  one sweep over the values of a transform (read one array, write another):");
-    for (int32_t order = 14; order <= sonvex::fft::kWideMaxOrder; ++order)
-        std::printf(" 2^%d %.1f us%s", order, SweepNanoseconds(order, sink) / 1000.0,
+    double sweepNs[sonvex::fft::kWideMaxOrder + 1] = {};  // by order; 0 where not measured
+    for (int32_t order = kSweepMinOrder; order <= sonvex::fft::kWideMaxOrder; ++order) {
+        sweepNs[order] = SweepNanoseconds(order, sink);
+        std::printf(" 2^%d %.1f us%s", order, sweepNs[order] / 1000.0,
                     order < sonvex::fft::kWideMaxOrder ? "," : "\n");
-    std::printf("  interpolation, 65 taps, stereo: %.2f ns per output frame\n",
-                65 * kStereoTap.Operations() / rateTaps / 16);
+    }
+    const double tapsCeiling = kInterpolationTaps * kStereoTap.Operations() / rateTaps / 16;
+    std::printf("  interpolation, %d taps, stereo: %.2f ns per output frame\n", kInterpolationTaps, tapsCeiling);
+
+    std::printf("\nour routines against these ceilings: row %s, %s\n", sonvex::detail::ActiveKernelRow().name,
+                sonvex_bench::BuildReport());
+    std::printf("  %-44s %12s %12s %8s %8s\n", "routine", "ceiling ns", "measured ns", "reached", "sweeps");
+    std::printf("  (reached: the ceiling's time over the measured one; sweeps: the time beyond the ceiling, in\n"
+                "   sweeps over the values of that transform, from 2^%d on)\n", kSweepMinOrder);
+    const int32_t lastOrder = kFewRegisters ? kStores32MaxOrder : sonvex::fft::kWideMaxOrder;
+    for (int32_t order = sonvex::fft::kWideMinOrder; order <= lastOrder; ++order) {
+        char what[48];
+        std::snprintf(what, sizeof what, "real FFT of 2^%d, forward + inverse", order);
+        CompareWithCeiling(what, pairCeiling(order, kFewRegisters), PairNanoseconds(order, sink), sweepNs[order]);
+    }
+    CompareWithCeiling("interpolation, stereo, per output frame", tapsCeiling,
+                       InterpolationNanoseconds(kInterpolationTaps, sink));
     return sink == 0.125f ? 1 : 0;
 }
